When `items_of` fails partway, for example because collecting the inputs throws, the test process stays in the sample tree instead of the directory it started from. Later tests in the same run then resolve relative paths against the wrong folder, so one failure can cause unrelated ones. The starting directory should be back in place when such an exception leaves `items_of`. Successful calls should return the same items as today.

`items_of` saves the current directory in `here`, switches to `root`, calls `collect_inputs`, prefixes each source with `root`, and only then calls `fs::current_path(here)`. That last call is reached only if nothing before it throws. `collect_inputs` walks real folders and can throw on a filesystem or allocation error. The `u16string()` conversion in the loop can also throw when a path has no valid UTF-16 form. In both cases the exception skips the restoring call, and because the current directory belongs to the whole process, every later test inherits it.

Suppose the process starts in `/work` and `root` is `/tmp/t/src`. If `collect_inputs` throws, the present lines leave the process in `/tmp/t/src`, whereas it should be in `/work` again when the caller sees the exception. On a successful call, a source `a.txt` becomes `/tmp/t/src/a.txt` and the process ends in `/work`, and both of those results must stay. Callers pass folders such as `temp / "src"`, which lie inside a temporary folder. On Windows, a process that still has its current directory there probably also prevents that folder from being removed.

I want the restoration tied to scope exit, so I use a small local class that remembers the previous directory and switches back in its destructor. A try/catch around the body would also work, but it would need the restoring call twice, once in the handler and once on the normal path. The destructor has to use the `std::error_code` overload, because a second exception during unwinding would terminate the test program. Relying on the destructor alone would have a cost, though: today a failed switch back after a successful collection throws, and that error would become silent. An explicit `restore()` therefore keeps the throwing call on the normal path, and the destructor acts only if `restore()` has not completed.

With that in place, the switched directory is needed only while `collect_inputs` runs. Joining `root` and `item.source` is purely lexical and does not consult the current directory, so the loop can run after `restore()` with the same results. A conversion error in the loop then happens when the process is already back where it started. If `root` does not exist, `fs::current_path(folder)` throws in the constructor before any switch has taken effect, so there is nothing to undo and the caller still gets that exception. The class is not copyable, because a copy would switch the directory back a second time. The comment above `items_of` also has to describe the new order.

A test should compare `fs::current_path()` before and after a successful call, and again after a call that throws. A file name that is not valid UTF-8 is a likely trigger for the second case on Linux, but how `collect_inputs` treats such a name still has to be checked. The class stays in an unnamed namespace and the signature of `items_of` is unchanged, so callers need no adjustment.

@@ -12,6 +12,33 @@
 #include <sstream>
 
 namespace kv::archive::test {
+
+namespace {
+
+// Switches the process-wide current directory to a folder. restore() switches back and throws
+// when that fails; the destructor switches back when an exception skipped restore().
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope() {
+        if (m_restored) return;
+        // Another exception may be in flight, so errors are captured in `ec`.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    void restore() {
+        fs::current_path(m_previous);
+        m_restored = true;
+    }
+
+private:
+    fs::path m_previous;
+    bool m_restored = false;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -84,14 +111,13 @@
 }
 
 // The current directory is process-wide: it is switched to root so collect_inputs sees
-// "."-relative paths, each source is then prefixed with root, and the previous directory is
-// restored.
+// "."-relative paths, the previous directory is restored (also when collecting throws), and each
+// source is then prefixed with root.
 std::vector<InputItem> items_of(const fs::path& root) {
-    auto here = fs::current_path();
-    fs::current_path(root);
+    CurrentFolderScope inside(root);
     auto items = collect_inputs({u"."});
+    inside.restore();
     for (auto& item : items) item.source = (root / item.source).u16string();
-    fs::current_path(here);
     return items;
 }
 
